The plot marks where a track starts with a white dot, but nothing shows which way it was flown. A circuit or hold that ends where it began looks the same in either direction. The track should show its direction of flight at regular intervals, except where it is too short in the picture to need it, and the caption should explain this while staying on one line.

The track is drawn as plain DrawLine segments between consecutive points, and FillEllipse then puts a white dot on track.front(). That dot is the only cue to the order of the points. It is enough for an open track, but not for one that closes on itself. If the projected points are A (400, 600), B (400, 400), C (550, 400) and A again, the present lines draw three green segments and a dot at A. The order A, C, B, A gives the same three segments and the same dot, so the two flights cannot be told apart.

I want arrowheads along the track, spaced by distance in pixels. One arrowhead per point would depend on how densely the log is written, and closely spaced points would bury the line. A second dot at the end would not help either, because on a closed track it lands on the first. With an arrowhead every 100 pixels, and the first at 50, the order A, B, C, A has its first tip at (400, 550) pointing up. The order A, C, B, A has its first tip at (430, 560) pointing up and to the right.

The direction needs some care. Logged points are probably often less than a pixel apart, and the direction of such a tiny segment is mostly rounding. I therefore keep a reference point and move it only when the track is at least 4 pixels away from it, taking the direction from that longer step. The opposite case matters too: one segment can be long, so a single step must be able to hold several arrowheads. A step from (400, 700) to (400, 440) is 260 pixels long and gets tips at y 650, 550 and 450. The remaining 90 pixels to the next tip carry over into the following step.

A track of one point never leaves the reference point, so it still shows just the dot, and a track shorter than 50 pixels gets no arrowhead. I draw the arrowheads in track_colour before the white dot, so the dot and the marks stay on top. No option is needed, since the direction is part of what the picture should say. Any longer track therefore gives a different PNG from today, and a stored reference picture, if there is one, would have to be renewed.

The caption has to mention the arrows, but its rectangle runs only from size / 2 to size - 12, which is 388 pixels. By my estimate of the font's widths the longer text needs about 490, and text formats wrap by default, so it would spill onto a second line. Starting the rectangle at 260 gives 528 pixels and moves the caption to the left. A test should pin down that the two orders of a closed track give different pictures, that a long single segment carries several arrowheads, and that a one-point track has none.

@@ -138,6 +138,29 @@
   // Starts at the second point, so a track of one point shows just the dot.
   for (size_t i = 1; i < track.size(); ++i)
     canvas.DrawLine(at(track[i - 1]), at(track[i]), track_colour, 2.0f);
+  // Arrowheads show the direction of flight: the first 50 pixels along the track, then one every 100.
+  // The direction is taken over steps of at least 4 pixels, because between points closer than that
+  // it is mostly rounding.
+  const float arrow_spacing = 100.0f, min_step = 4.0f;
+  float to_next = arrow_spacing / 2;  // pixels from `from` to the next tip
+  draw::PointF from = at(track.front());
+  for (const Point& p : track) {
+    const draw::PointF to = at(p);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float step = std::hypot(dx, dy);
+    if (step < min_step) continue;
+    const float ux = dx / step, uy = dy / step;
+    // A long step can hold several arrowheads.
+    for (; to_next <= step; to_next += arrow_spacing) {
+      const draw::PointF tip{from.x + ux * to_next, from.y + uy * to_next};
+      // Two strokes, from 9 pixels behind the tip and 5 to either side of the track.
+      for (float side : {-5.0f, 5.0f})
+        canvas.DrawLine({tip.x - 9.0f * ux - side * uy, tip.y - 9.0f * uy + side * ux}, tip,
+                        track_colour, 2.0f);
+    }
+    to_next -= step;
+    from = to;
+  }
   canvas.FillEllipse(at(track.front()), 5.0f, 5.0f, text_colour);
   draw::TextFormat label("DejaVu Sans", 13.0f);
   for (const Mark& m : marks) {
@@ -158,8 +181,10 @@
                   text_colour);
   draw::TextFormat heading("DejaVu Sans", 18.0f, 700);
   canvas.DrawText(title, heading, {12.0f, 8.0f, static_cast<float>(size - 12), 38.0f}, text_colour);
-  canvas.DrawText("north up; track green from the white dot, marks magenta", label,
-                  {static_cast<float>(size / 2), y - 20.0f, static_cast<float>(size - 12), y - 2.0f},
+  // Starts just right of the scale's label, whose rectangle ends at 240, so that the text keeps to one
+  // line: a second one could run into the scale bar.
+  canvas.DrawText("north up; track green from the white dot along the arrows, marks magenta", label,
+                  {260.0f, y - 20.0f, static_cast<float>(size - 12), y - 2.0f},
                   text_colour);
   canvas.EndDraw();
   std::string error;
